A URL whose IPv6 address has missing brackets gets a misleading error today. An address without brackets is reported as an invalid port or a missing host, and one without its closing bracket is reported only as an invalid host. These errors should point to the bracket or colon mistake, so that a user can correct the address. Which URLs are accepted must not change.

host() ends the host at the first ':' outside brackets, and port() then accepts digits until the authority ends. Both rules are right, but an IPv6 address without brackets is cut at its first colon, and the resulting error describes the cut instead of the mistake. If the address starts with "::", m_buffer is empty at that colon and the message is "invalid URL: missing host". If it starts with a group, the rest is read as a port and the message is "invalid URL: invalid port". When the closing bracket is missing, m_inside_brackets stays true, the loop takes later colons into m_buffer, and a parse_host failure gives "invalid URL: invalid host".

Take an http URL with the authority fe80::1. The host becomes "fe80", port() receives the second ':' as c, and the present result is "invalid URL: invalid port". With the new check it is "invalid URL: too many ':'; an IPv6 address needs brackets". For the authority [::1:8080, the whole text including :8080 is in m_buffer when the loop stops. parse_host should reject it for lack of a ']', and the message changes from "invalid URL: invalid host" to "invalid URL: missing ']' in host".

Looking only at c in port() is not enough. With 2001:db8::1 the first bad byte is 'd', and the next colon comes later. So once a byte has already made the port invalid, I scan ahead to the end of the authority for another ':'. The scan must stop at the same delimiters that end a port, including '\\' for special schemes, so that a colon in the path does not count. The end test is therefore needed twice, and a small lambda built on is_slash() keeps the two uses identical. The message also has to suit something like h:80:90, which is not an IPv6 address, so it states the surplus colon first and mentions brackets as advice.

Passing on the text of the Error from parse_host is the obvious alternative, but fail() takes a const char* and m_error keeps just that pointer. The text would belong to the local parsed and would be gone before run() reads it. It would not help with unbracketed addresses either, because those usually fail outside parse_host. String literals avoid the lifetime problem. I consult m_inside_brackets only after parse_host has failed, so the flag selects a message and never decides whether a host is valid.

Tests should pin the new messages for ::1, fe80::1, 2001:db8::1 and an unclosed bracket with and without a port. They should also check that h:80x and h:x/a:b still report an invalid port, and that a lone ':' before a port number still reports a missing host. An unbracketed address whose first group parse_host itself rejects still reports an invalid host, because that failure comes before port() runs. The error text is the sole difference for callers.

@@ -336,8 +336,12 @@
     c = at(++m_pointer);
   }
   if (c == ':') {
-    if (m_buffer.empty())
+    if (m_buffer.empty()) {
+      // "::1" without brackets ends here at its first colon, so no host is missing.
+      if (at(m_pointer + 1) == ':')
+        return fail("invalid URL: too many ':'; an IPv6 address needs brackets");
       return fail("invalid URL: missing host");
+    }
     auto parsed = parse_host(m_buffer, !m_special);
     if (!parsed)
       return fail("invalid URL: invalid host");
@@ -351,8 +355,12 @@
     if (m_special && m_buffer.empty())
       return fail("invalid URL: missing host");
     auto parsed = parse_host(m_buffer, !m_special);
-    if (!parsed)
+    if (!parsed) {
+      // With a '[' still open, the loop above has also taken any ":port" into the buffer.
+      if (m_inside_brackets)
+        return fail("invalid URL: missing ']' in host");
       return fail("invalid URL: invalid host");
+    }
     m_url.host = std::move(*parsed);
     m_buffer.clear();
     m_state = State::PATH_START;
@@ -365,7 +373,17 @@
     m_buffer.push_back(static_cast<char>(c));
     return true;
   }
-  if (c != END && c != '/' && c != '?' && c != '#' && !(m_special && c == '\\')) {
+  const auto ends_authority = [this](int b) {
+    return b == END || b == '?' || b == '#' || is_slash(b);
+  };
+  if (!ends_authority(c)) {
+    // Another ':' in the authority most likely means an IPv6 address without brackets, which
+    // host() cut at its first colon. The bad byte may come before that ':', as the 'd' does in
+    // "2001:db8::1", so the rest of the authority is searched.
+    for (std::ptrdiff_t i = m_pointer; !ends_authority(at(i)); ++i) {
+      if (at(i) == ':')
+        return fail("invalid URL: too many ':'; an IPv6 address needs brackets");
+    }
     return fail("invalid URL: invalid port");
   }
   // No digits after the ':' is accepted and leaves the port unset.
